The failed-load tests check that an SqlError is thrown, and one also checks that no defaults are stored. Neither checks the record itself. Cover that a failed load leaves the record's values alone and marks it as not read, so callers can't mistake it for stored settings.

SettingData carries a `read` flag. Its contract is that the flag is false until a load has read every value, and false again after a load that fails, while the sections keep what they held. The two tests that make `load()` throw don't check this. With the database closed, the test stops at `EXPECT_THROW(readOnly.load(), SqlError)`. In the trigger test, the only further check is that `storedValues()` is empty. A load that filled some sections and then threw, or that left `read` true, would pass both.

In the trigger test the record is freshly constructed, so it already holds the defaults. Simply comparing it afterwards would prove little, because a company section overwritten with defaults looks the same as one left alone. I therefore call `edit()` on it first and keep a copy in `held`. The trigger refuses only `showAll`, which belongs to the customer section, and company is loaded before customer. For example, `numsiren` is empty before and after the failure at present, so a partial overwrite goes unnoticed. With the edited record it is "123456789" beforehand and must still be "123456789" afterwards. An empty text there would make `equal(settings, held)` fail.

The closed-database case covers the other transition, because `readOnly` has probably been loaded successfully earlier in that test. I check that `read` is true before the throwing call and false after it, since a false value alone could also come from a flag that is never set. That record should hold the defaults, so comparing it with a new `SettingData` shows that they survive.

Finally, I drop the trigger and load the same record again. `read` must become true and the edited values must give way to the defaults, since the store is still empty. This shows that a failure doesn't leave the record unusable. I leave `readFailure` out, because the kind assigned to a trigger's refusal depends on the mapping of SQLite codes, which is a separate concern. No production code has to change.

@@ -268,9 +268,13 @@
     sqlite::database.reset();
     EXPECT_FALSE(settings.save());
     EXPECT_FALSE(settings.customer.save(-1));
+    // Marked by its load above; the failed load below must take the mark back.
+    EXPECT_TRUE(readOnly.read);
     // Saving reports failure through its result, but loading throws, so a caller can't take unread
     // settings for stored ones.
     EXPECT_THROW(readOnly.load(), SqlError);
+    EXPECT_FALSE(readOnly.read);
+    EXPECT_TRUE(equal(readOnly, SettingData()));
 
     sqlite::database = SqliteConnection::open(databaseFile());
     EXPECT_EQ(storedValues(), stored);
@@ -368,13 +372,25 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON OBJECT_VAL_BOOLEAN "
         "WHEN (SELECT Name FROM OBJECT_ATTRIBUTE WHERE Id = NEW.IdAttribute) = 'showAll' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    SettingData settings;
+    // Edited first, so that a section overwritten before the refusal would show its defaults.
+    SettingData settings;
+    edit(settings);
+    const SettingData held = settings;
 
     EXPECT_THROW(settings.load(), SqlError);
 
     // The abort cancels only the refused insert, so an empty store shows that load() also withdrew
     // any defaults inserted before it.
     EXPECT_TRUE(storedValues().isEmpty());
+    // The record keeps what it held and does not pass for one read from the store.
+    EXPECT_FALSE(settings.read);
+    EXPECT_TRUE(equal(settings, held));
+
+    // With the refusal gone, the same record loads whole.
+    sqlite::connection().execute(QStringLiteral("DROP TRIGGER refuse"));
+    settings.load();
+    EXPECT_TRUE(settings.read);
+    EXPECT_TRUE(equal(settings, SettingData()));
 }
 
 } // namespace
